The undo journal tests read the writer's file only after finish(), and the writer is never told that a write failed. Two promises that undo depends on are therefore untested. A record must already be in the file when willWrite lets its write go on, because a killed host never reaches finish(). A write that then fails must leave no record, and the records that follow it must still read back correctly. Please cover both cases. The existing writer tests should keep their checks, without another copy of the code that builds a write and reads the journal.

The journal exists so that a command's date writes can be undone, even when the command did not end well. The two tests that drive JournalWriter both follow the same path: call willWrite many times, call finish(), then read the file and compare it with the records that were accepted. That shows a completed journal to be right. It says nothing about the file at the moment a write is about to happen, or about a write that was announced and then failed.

The first gap matters because of how the writer is meant to work. Its header says that a record goes into a shared mapping before the write is made, so that a crash or kill loses only records whose writes had not been made. Suppose a later change collected records in a buffer and copied them out in finish(). The comparison after finish() would still succeed, while a killed host would leave dates changed with nothing to restore them from.

The second gap is writeFailed. The loops call willWrite and never writeFailed, so an implementation that ignored the call would pass both tests. The journal would then hold a record of a write that did not take place. The writer also keeps a second encoder and the size of the last record, which the header links to writeFailed, so there is real state to roll back and a real chance of getting it wrong.

The rollback has two halves, and a useful test has to notice a mistake in either. One half is the record's bytes, which must not remain as a record. The other half is the encoder, because each record is encoded relative to the one before. If the bytes go but the encoder still remembers the failed record, the next record describes itself against something the reader never sees.

That shapes the paths in the failure test. Writes 2, 3 and 4 use the same letter, and so do 5, 6 and 7, so that a failed write looks more like its successor than the last kept record does. For i equal to 1 the path is /photos/ followed by 60 times a and then 1. For i equal to 2, which fails, it is /photos/ followed by 120 times b and then 2. For i equal to 3 it is /photos/ followed by 60 times b and then 3.

With a correct rollback, record 3 is encoded against record 1 and shares only the 8 bytes of /photos/ with it. With a stale encoder it would claim 68 shared bytes, namely the prefix and all 60 letters b. A reader whose previous path is record 1 would take those 68 bytes from there and get 60 times a instead. Either the record's check rejects that or the wrong path comes out, and the comparison fails in both cases. If consecutive writes used different letters, the shared length would be 8 either way and the mistake in the path would go unnoticed.

The inode also moves by i, so the identity differs from one write to the next and does not hide a stale state either. The failed path is longer than the kept ones, which means that the record after it does not simply cover the same bytes. The loop makes 300 writes and fails each one where i % 3 is 2. That leaves 200 records expected, and the final write, i equal to 299, is itself a failed one, so the end of the journal is covered as well.

I read the failure test's file after finish() only. What the bytes look like between a failed write and the next one is a detail that the header does not spell out, and I do not want a test that demands more than it promises. The header does promise that records are in the file before their writes, so the other test reads the journal after each willWrite, while the writer is still open. After the first call it expects one record, after the second call two, and so on. It also expects the contents not to be marked as damaged, since a journal that is still growing should end cleanly.

To read an open journal the test needs its path before finish() returns it. The memory test already finds it by opening the journal folder, listing the names and insisting on exactly one. I move that into onlyJournal() and use it in both tests. A gtest ASSERT cannot be used in a function that returns a string, so the helper reports with EXPECT and returns an empty path. The memory test then asserts that the path is not empty, so it still stops there when the folder cannot be opened or holds another number of journals.

Building a CatalogWrite from a JournalRecord is written out field by field in both existing loops, and two more copies would be hard to justify. writeOf() does it once. It also copies isFolder, which the present loops leave at its default of false. The new test that walks through sampleRecords() needs this, because a folder's record would otherwise be compared with a write that never said it was a folder. The existing loops start from sampleRecords()[1], which is an ordinary file as far as I know, so their writes should stay as they are.

One point about writeOf() needs care: CatalogWrite holds its path as a string_view. The result is valid only while the record it was made from is alive and unchanged. In every loop the record is a local variable or an element of a vector that outlives the call. The failure test keeps the write in w because it hands the same one to willWrite and then to writeFailed, and r is still in scope at that point. I state the rule in the helper's comment.

fileBytes() replaces the ifstream and stringstream pair that both tests repeat. The memory test keeps its assertion that the file is larger than size_t(1) << 20, now on the string's own size. The test with the limited file size still restores the limit before it reads, and it still requires more than 100 accepted records and an undamaged journal.

I considered testing the rollback through JournalEncoder alone, by encoding records into a string and cutting the last one off. That would only exercise code written in the test, since the encoder has no operation to undo a record. The behaviour belongs to JournalWriter, so the test has to go through willWrite and writeFailed. I also considered adding failures to the memory test's loop, but that would mix two purposes, and a failing comparison there would be harder to explain.

Both new tests construct the writer with 1, like the existing ones, and unlink their journal at the end, so the next test finds the folder as it expects it. The status passed to writeFailed is ioErr; any failure status should do, and nothing is asserted about it. I also leave count() after a failure out of the checks, because the header does not say whether a withdrawn record is still counted. The comment at the top of the file names what is covered, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The undo journal's bytes: records read back as written, and damaged bytes never read as a
-// record that was not written; the writer's memory.
+// record that was not written; the writer's memory, and what its file holds before each write and
+// after writes that failed.
 #include "HostJournal.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,41 @@
     EXPECT_TRUE(c.badHeader);
 }
 
+// The write that the record describes; its path points into r, which must outlive it.
+hx::CatalogWrite writeOf(const JournalRecord &r)
+{
+    hx::CatalogWrite w;
+    w.path = r.path;
+    w.identity = r.identity;
+    w.isFolder = r.isFolder;
+    w.before = r.before;
+    w.after = r.after;
+    return w;
+}
+
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The path of the one journal in the journal folder; empty, with a failure, when there is not one.
+std::string onlyJournal()
+{
+    std::string path;
+    hxhost::HostMessage error;
+    int dirfd = hxhost::OpenJournalFolder(&path, &error);
+    EXPECT_GE(dirfd, 0) << error.english;
+    if (dirfd < 0)
+        return {};
+    std::vector<std::string> names = hxhost::JournalNames(dirfd);
+    close(dirfd);
+    EXPECT_EQ(1u, names.size());
+    return names.size() == 1 ? path + "/" + names[0] : std::string();
+}
+
 // Resident kilobytes of this process's mappings of the file at path, from /proc/self/smaps.
 long residentKiB(const std::string &path)
 {
@@ -154,21 +190,11 @@
         JournalRecord r = sampleRecords()[1];
         r.path = std::string(i % 2 ? "/one/" : "/two/") + std::string(80, static_cast<char>('a' + i % 26)) + std::to_string(i);
         r.identity.ino += static_cast<uint64_t>(i) * 3;
-        hx::CatalogWrite w;
-        w.path = r.path;
-        w.identity = r.identity;
-        w.before = r.before;
-        w.after = r.after;
-        ASSERT_EQ(noErr, writer.willWrite(w)) << "record " << i;
+        ASSERT_EQ(noErr, writer.willWrite(writeOf(r))) << "record " << i;
         records.push_back(r);
         if (path.empty()) {
-            hxhost::HostMessage error;
-            int dirfd = hxhost::OpenJournalFolder(&path, &error);
-            ASSERT_GE(dirfd, 0) << error.english;
-            std::vector<std::string> names = hxhost::JournalNames(dirfd);
-            close(dirfd);
-            ASSERT_EQ(1u, names.size());
-            path += "/" + names[0];
+            path = onlyJournal();
+            ASSERT_FALSE(path.empty());
         }
         if (i % 500 == 499)
             most = std::max(most, residentKiB(path));
@@ -177,15 +203,13 @@
     EXPECT_LE(most, 64 + 8);
     EXPECT_GT(most, 0);
     EXPECT_EQ(path, writer.finish());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    ASSERT_GT(bytes.str().size(), size_t(1) << 20);
-    std::vector<std::string> want;
-    for (const JournalRecord &r : records)
-        want.push_back(text(r));
-    hxhost::JournalContents c;
-    EXPECT_EQ(want, decoded(bytes.str(), &c));
+    std::string bytes = fileBytes(path);
+    ASSERT_GT(bytes.size(), size_t(1) << 20);
+    std::vector<std::string> want;
+    for (const JournalRecord &r : records)
+        want.push_back(text(r));
+    hxhost::JournalContents c;
+    EXPECT_EQ(want, decoded(bytes, &c));
     EXPECT_FALSE(c.damaged);
     unlink(path.c_str());
 }
@@ -204,12 +228,7 @@
     for (int i = 0; i < 2000 && status == noErr; ++i) {
         JournalRecord r = sampleRecords()[1];
         r.path = "/photos/" + std::string(60, static_cast<char>('a' + i % 26)) + std::to_string(i);
-        hx::CatalogWrite w;
-        w.path = r.path;
-        w.identity = r.identity;
-        w.before = r.before;
-        w.after = r.after;
-        status = writer.willWrite(w);
+        status = writer.willWrite(writeOf(r));
         if (status == noErr)
             want.push_back(text(r));
     }
@@ -217,13 +236,53 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_NE(noErr, status) << "the journal grew past the limit";
     EXPECT_GT(want.size(), 100u) << "stopped before its first pages were used";
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    hxhost::JournalContents c;
-    EXPECT_EQ(want, decoded(bytes.str(), &c));
+    hxhost::JournalContents c;
+    EXPECT_EQ(want, decoded(fileBytes(path), &c));
     EXPECT_FALSE(c.damaged);
     unlink(path.c_str());
 }
 
+// A killed host never finishes its journal: each record must be in the file by the time willWrite
+// lets its write go on.
+TEST(UndoJournal, ARecordIsInTheFileBeforeItsWriteIsMade)
+{
+    hxhost::JournalWriter writer(1);
+    std::vector<std::string> want;
+    for (const JournalRecord &r : sampleRecords()) {
+        ASSERT_EQ(noErr, writer.willWrite(writeOf(r))) << r.path;
+        want.push_back(text(r));
+        hxhost::JournalContents c;
+        EXPECT_EQ(want, decoded(fileBytes(onlyJournal()), &c)) << "after " << r.path;
+        EXPECT_FALSE(c.damaged);
+    }
+    unlink(writer.finish().c_str());
+}
+
+// A failed write has nothing to undo: its record goes, and the next one is encoded against the
+// last record kept.
+TEST(UndoJournal, AFailedWriteLeavesNoRecord)
+{
+    hxhost::JournalWriter writer(1);
+    std::vector<std::string> want;
+    for (int i = 0; i < 300; ++i) {
+        // Every third write fails, the last one too. Its path is longer than the others and shares
+        // more with the next path than the last kept one does.
+        bool fails = i % 3 == 2;
+        JournalRecord r = sampleRecords()[1];
+        r.path = "/photos/" + std::string(fails ? 120u : 60u, static_cast<char>('a' + (i + 1) / 3 % 26)) + std::to_string(i);
+        r.identity.ino += static_cast<uint64_t>(i);
+        hx::CatalogWrite w = writeOf(r);
+        ASSERT_EQ(noErr, writer.willWrite(w)) << "record " << i;
+        if (fails)
+            writer.writeFailed(w, ioErr);
+        else
+            want.push_back(text(r));
+    }
+    std::string path = writer.finish();
+    hxhost::JournalContents c;
+    EXPECT_EQ(want, decoded(fileBytes(path), &c));
+    EXPECT_FALSE(c.damaged);
+    unlink(path.c_str());
+}
+
 }  // namespace
